The recording printer in the spool filter tests draws all the pages of a job over each other on one bitmap. The tests can therefore count the sheets, but they cannot tell which page lands on which sheet, or whether two pages share one. Nothing pins down either what happens to the jobs of a run when a page cannot be drawn. I want the tests to show what is on each sheet of each job, and whether that job was printed or discarded. This should cover changes of orientation, printer margins, cancelled prints and failing pages. The existing checks must stay.

RecordingTarget stands in for a printer, and it makes a bitmap in BeginPrintJob only. NewPrintPage does nothing but log "sheet", and the comment beside it says so openly: the bitmap is not cleared, so the pages of one job draw over each other. The call log is exact about the order of jobs and sheets, but the pixels are only those of the whole job piled up.

That is a real gap for a filter whose job is to put pages on paper. Suppose two portrait pages each have a red square, the first around (10, 10) and the second around (30, 10). Under the present class both squares end up on the same bitmap. A filter that drew both pages on the first sheet and left the second one blank would give the same pixels.

With one bitmap per sheet, the same run gives a first sheet with red at (10, 10) and white at (30, 10), and a second sheet the other way round. I want that to read as one short line of text, so that a failed comparison shows the whole print at a glance. For this run the line is "printed [1] [2]", where each bracket is a sheet and the digits inside it are the marks found there. Two pages on one sheet would read "[12]", and a blank sheet "[]".

The target therefore keeps a list of jobs, and each job keeps its sheets and an outcome. BeginPrintJob appends a job with its first sheet, and NewPrintPage appends a further sheet to the current job. EndPrintJob sets the outcome to "printed", and DiscardPrintJob sets it to "discarded". A job that never gets either call stays "running", which would show up in a comparison too.

I considered clearing the single bitmap on each new sheet instead. That separates the pages, but it throws away every sheet except the last, so a test could still look at only one of them. Copying the pixels out before clearing would work, but it needs more code than simply leaving each bitmap alive. These bitmaps are small in most tests, so memory is not a concern.

Several tests read target.bitmap, for its pixels or for its canvas. I keep that name as a plain pointer to the sheet begun last, with the job owning the bitmap. For a job of one page this is the same surface as before, so those tests mean what they meant. The pointer stays valid when the vectors grow, because they hold unique_ptrs and the bitmaps themselves do not move.

There is one loss to weigh. A real printer probably uses one canvas for the whole job, so a clip left behind on page one would spoil page two, whereas here page two gets a fresh canvas. The leftover clip is still detectable on the sheet where it was left, and that is how the clip test for a failed drawing already works: it fills the surface after the print and reads a pixel outside the clip.

Pages get their marks from a helper that puts a 10 by 10 red square in the place belonging to the page's number. The places are 20 pixels apart, and the reader samples the middle of each one. I allow seven marks because the storage keeps at most five pages in memory. A job of seven pages therefore includes some that are read back from the cache file, and the test can check that they arrive on the right sheets and in order.

The first new test then covers plain jobs: seven pages in one job, an empty page between two marked ones, and a landscape page between portrait ones. The empty page must keep its own blank sheet, so the expected text is "printed [1] [] [3]". Pages 1 and 2 in portrait, 3 in landscape and 4 in portrait must give three jobs, with the first holding two sheets.

The second covers margins. PrinterRect is already checked as numbers, but that does not show that the drawing on later sheets uses it. I take a 96 dots per inch printer with margins of 20 left, 5 top, 30 right and 10 bottom, and a fill from (40, 40) to (60, 60). On both portrait sheets the fill must cover (20,35,40,55). In landscape the sheet moves by the bottom and left margins, so the fill must cover (30,20,50,40). Comparing the bounding box of the red dots pins all four edges at once.

The third covers failure. The header of the spool filter says that the job under way is dropped when a page cannot be drawn, and that a change of paper ends the running job. So a damaged page after a page of the same job gives "discarded [1] []", while a damaged landscape page after a portrait one gives "printed [1]" and then "discarded []". A further case puts a good page after the damaged one, and its mark must not appear anywhere. The damaged page has no mark of its own, so the expectation does not depend on how much of it gets drawn before the error.

I keep the failure cases in the foreground, where the error reaches the test as an exception, as the clip test already relies on. How a background run reports such an error would still have to be checked before writing a case for it, so I leave that out.

The cancel test gains the most from this at little cost. Its three pages all have the same fill at the same place today, so even separate bitmaps could not tell them apart. With numbered marks, a run cancelled after page 2 must read "printed [1] [2]", both in the foreground and in the background. The call lists stay as they are, and the bitmaps are read only after WaitForRun, when no other thread is drawing on them.

Two existing tests get one further check each. The one about changes of paper states that its four empty pages make three printed jobs with two, one and one blank sheets, next to its exact call list. The clip test states that its failed job is discarded. The only new include is algorithm, for the minimum and maximum in the bounding box.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,7 +40,13 @@
     return out.str();
 }
 
-// A printer that draws into a bitmap and writes down what it was asked.
+// One print job as the printer got it. It is kept after its end so that tests can read its sheets.
+struct RecordedJob {
+    std::string outcome = "running"; // then "printed" or "discarded"
+    std::vector<std::unique_ptr<Bitmap>> sheets;
+};
+
+// A printer that draws each sheet into a bitmap of its own and writes down what it was asked.
 class RecordingTarget : public PrintTarget {
 public:
     // The bitmap size is independent of the metrics, so tests that look only at the calls can use
@@ -63,15 +70,26 @@
     void BeginPrintJob(const std::string& title) override
     {
         calls.push_back("begin " + title);
-        // Each job starts on a fresh bitmap. PrinterCanvas has nothing to return before the first
-        // one.
-        bitmap = std::make_unique<Bitmap>(width, height);
-    }
-    // The bitmap is kept after the job so that tests can read its pixels.
-    void EndPrintJob() override { calls.push_back("end"); }
-    void DiscardPrintJob() override { calls.push_back("discard"); }
-    // The bitmap is not cleared for a new sheet, so the pages of one job draw over each other.
-    void NewPrintPage() override { calls.push_back("sheet"); }
+        // Each job starts with its first sheet. PrinterCanvas has nothing to return before the
+        // first job.
+        jobs.emplace_back();
+        addSheet();
+    }
+    void EndPrintJob() override
+    {
+        calls.push_back("end");
+        jobs.back().outcome = "printed";
+    }
+    void DiscardPrintJob() override
+    {
+        calls.push_back("discard");
+        jobs.back().outcome = "discarded";
+    }
+    void NewPrintPage() override
+    {
+        calls.push_back("sheet");
+        addSheet();
+    }
     Canvas& PrinterCanvas() override
     {
         // Logged on every request for the canvas, not for every object drawn.
@@ -82,9 +100,17 @@
     PrinterMetrics metrics;
     int width;
     int height;
-    // Null until a job begins.
-    std::unique_ptr<Bitmap> bitmap;
+    std::vector<RecordedJob> jobs;
+    // The sheet begun last, which its job owns. Null until a job begins.
+    Bitmap* bitmap = nullptr;
     std::vector<std::string> calls;
+
+private:
+    void addSheet()
+    {
+        jobs.back().sheets.push_back(std::make_unique<Bitmap>(width, height));
+        bitmap = jobs.back().sheets.back().get();
+    }
 };
 
 // 96 dots per inch and no margins: an A4 page's pixels are the printer's dots.
@@ -110,6 +136,65 @@
     object.BoundsRect = rect;
     object.Brush.Color = color;
     return object;
+}
+
+// Marks tell the pages of a run apart on paper: page number n, counted from 1, has a red square in
+// the nth place of the top row. A bitmap of kMarksWidth by kMarksHeight holds all the places.
+constexpr int kMostMarks = 7;
+constexpr int kMarkPitch = 20;
+constexpr int kMarksWidth = kMostMarks * kMarkPitch;
+constexpr int kMarksHeight = kMarkPitch;
+
+std::shared_ptr<TRLGraphicSurface> markedPage(int number, int orientation = 1)
+{
+    auto page = a4Page(orientation);
+    const int left = (number - 1) * kMarkPitch;
+    fill(*page, {left + 5, 5, left + 15, 15}, {255, 0, 0});
+    return page;
+}
+
+// A page without a mark whose only object, a picture, can't be decoded.
+std::shared_ptr<TRLGraphicSurface> damagedPage(int orientation = 1)
+{
+    auto page = a4Page(orientation);
+    TRLImageObject::Create(*page).Data = "BMPdamaged";
+    return page;
+}
+
+// Each job as its outcome and the marks found on each sheet: "printed [1] [2]". Two pages on one
+// sheet would read "[12]", and a blank sheet reads "[]".
+std::vector<std::string> describeJobs(const RecordingTarget& target)
+{
+    std::vector<std::string> result;
+    for (const RecordedJob& job : target.jobs) {
+        std::string text = job.outcome;
+        for (const auto& sheet : job.sheets) {
+            text += " [";
+            for (int number = 1; number <= kMostMarks; ++number) {
+                // the middle of the mark's place
+                if (sheet->Pixel((number - 1) * kMarkPitch + 10, 10) == kRed)
+                    text += std::to_string(number);
+            }
+            text += ']';
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
+// The smallest rectangle around the red dots of a sheet, "none" when it has none.
+std::string redBounds(const Bitmap& sheet)
+{
+    Rect bounds{sheet.width(), sheet.height(), 0, 0};
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.Pixel(x, y) != kRed)
+                continue;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    }
+    return bounds.isEmpty() ? std::string("none") : describe(bounds);
 }
 
 class SpoolFilterTest : public testing::TempFolderTest {
@@ -214,6 +299,71 @@
         "paper 215.9x279.4 portrait", "begin Lista", "draw", "end",             // page 4 on letter paper
     };
     EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(describeJobs(target), (std::vector<std::string>{"printed [] []", "printed []", "printed []"}));
+}
+
+TEST_F(SpoolFilterTest, EachPageIsDrawnOnASheetOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<TRLGraphicSurface>> pages;
+        std::vector<std::string> jobs;
+    };
+    // The storage holds five pages in memory, so some of the seven are read back from its file.
+    const Case cases[] = {
+        {"more pages than stay in memory",
+         {markedPage(1), markedPage(2), markedPage(3), markedPage(4), markedPage(5), markedPage(6), markedPage(7)},
+         {"printed [1] [2] [3] [4] [5] [6] [7]"}},
+        {"an empty page keeps its sheet", {markedPage(1), a4Page(), markedPage(3)}, {"printed [1] [] [3]"}},
+        {"a turned page between others",
+         {markedPage(1), markedPage(2), markedPage(3, 2), markedPage(4)},
+         {"printed [1] [2]", "printed [3]", "printed [4]"}},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target(kPagePixelPrinter, kMarksWidth, kMarksHeight);
+        print(target, c.pages);
+        EXPECT_EQ(describeJobs(target), c.jobs) << c.name;
+    }
+}
+
+TEST_F(SpoolFilterTest, EverySheetIsMovedByTheMargins)
+{
+    // Margins of 20 left, 5 top, 30 right and 10 bottom, at the scale of the page.
+    RecordingTarget target({96, 96, 794, 1123, 20, 5, 30, 10, 744, 1108}, 100, 100);
+    const std::vector<std::shared_ptr<TRLGraphicSurface>> pages{a4Page(), a4Page(), a4Page(2)};
+    for (const auto& page : pages)
+        fill(*page, {40, 40, 60, 60}, {255, 0, 0});
+    print(target, pages);
+    ASSERT_EQ(target.jobs.size(), 2u);
+    ASSERT_EQ(target.jobs[0].sheets.size(), 2u);
+    ASSERT_EQ(target.jobs[1].sheets.size(), 1u);
+    EXPECT_EQ(redBounds(*target.jobs[0].sheets[0]), "(20,35,40,55)");
+    EXPECT_EQ(redBounds(*target.jobs[0].sheets[1]), "(20,35,40,55)");
+    // landscape moves by the bottom and left margins
+    EXPECT_EQ(redBounds(*target.jobs[1].sheets[0]), "(30,20,50,40)");
+}
+
+// Jobs ended before the failure are on paper; the one under way is dropped whole.
+TEST_F(SpoolFilterTest, APageThatCannotBeDrawnDropsOnlyTheJobUnderWay)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<TRLGraphicSurface>> pages;
+        std::vector<std::string> jobs;
+    };
+    const Case cases[] = {
+        {"the only page", {damagedPage()}, {"discarded []"}},
+        {"a later page of the job", {markedPage(1), damagedPage()}, {"discarded [1] []"}},
+        {"the first page of the next job", {markedPage(1), damagedPage(2)}, {"printed [1]", "discarded []"}},
+        {"a page with others after it",
+         {markedPage(1), markedPage(2, 2), damagedPage(2), markedPage(4)},
+         {"printed [1]", "discarded [2] []"}},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target(kPagePixelPrinter, kMarksWidth, kMarksHeight);
+        EXPECT_ANY_THROW(print(target, c.pages)) << c.name;
+        EXPECT_EQ(describeJobs(target), c.jobs) << c.name;
+    }
 }
 
 // Sheets sent are on paper: a print cancelled part-way hands the printer the
@@ -225,6 +375,7 @@
         int cancelAfterPage;
         bool inBackground;
         std::vector<std::string> calls;
+        const char* job;
     };
     // Each list closes with "end" and never "discard", because a discarded job would lose pages
     // already sent. "sheet" comes between pages, so two pages hold one and three pages hold two.
@@ -232,8 +383,12 @@
     const std::vector<std::string> twoPages{"paper 210x297 portrait", "begin Lista", "sheet", "end"};
     const std::vector<std::string> threePages{"paper 210x297 portrait", "begin Lista", "sheet", "sheet", "end"};
     const Case cases[] = {
-        {1, false, onePage}, {2, false, twoPages}, {3, false, threePages},
-        {1, true, onePage},  {2, true, twoPages},  {3, true, threePages},
+        {1, false, onePage, "printed [1]"},
+        {2, false, twoPages, "printed [1] [2]"},
+        {3, false, threePages, "printed [1] [2] [3]"},
+        {1, true, onePage, "printed [1]"},
+        {2, true, twoPages, "printed [1] [2]"},
+        {3, true, threePages, "printed [1] [2] [3]"},
     };
     // One storage serves all six runs, so a cancelled run must leave it fit to be printed again.
     auto storage = TRLGraphicStorage::Create();
@@ -241,15 +396,12 @@
     storage->SetOrientation(1);
     storage->SetPaperWidth(210);
     storage->SetPaperHeight(297);
-    for (int i = 0; i < 3; ++i) {
-        auto page = a4Page();
-        fill(*page, {10, 10, 20, 20}, {255, 0, 0});
-        storage->Add(page);
-    }
+    for (int number = 1; number <= 3; ++number)
+        storage->Add(markedPage(number));
     for (const Case& c : cases) {
         const std::string name = "cancelled after page " + std::to_string(c.cancelAfterPage)
             + (c.inBackground ? ", background" : ", foreground");
-        RecordingTarget target(kPagePixelPrinter);
+        RecordingTarget target(kPagePixelPrinter, kMarksWidth, kMarksHeight);
         TRLSpoolFilter filter(target);
         filter.ShowProgress = true;
         // The factory refers to the current case, which outlives the run because WaitForRun comes
@@ -268,6 +420,7 @@
                 jobCalls.push_back(call);
         }
         EXPECT_EQ(jobCalls, c.calls) << name;
+        EXPECT_EQ(describeJobs(target), (std::vector<std::string>{c.job})) << name;
     }
 }
 
@@ -355,6 +508,7 @@
     TRLSetClipRectObject::Create(*page).BoundsRect = {10, 10, 20, 20};
     TRLImageObject::Create(*page).Data = "BMPdamaged";
     EXPECT_ANY_THROW(print(target, {page}));
+    EXPECT_EQ(describeJobs(target), (std::vector<std::string>{"discarded []"}));
     target.bitmap->canvas().brush.color = kBlue;
     target.bitmap->canvas().FillRect(Rect{0, 0, 200, 200});
     // (150, 150) is well outside the clip of 10 to 20, so a clip left in place would keep it from
